With many results, the search palette can only be walked one hit at a time with Up and Down, and nothing shows how far down the list the selection is.

Page Up and Page Down should move the selection by about one visible page. Tab and Shift+Tab should jump between sections, with the section reached shown from its header. None of these keys wraps around at the ends. When the hits do not all fit, the panel should show which part of the list is in view. If the window grows taller, hits scrolled off the top should come back into the free room.

The palette asks each provider for up to 50 hits per query, so a broad query over a few providers easily fills several screens. The only list movement is in the branches for `Key::Up` and `Key::Down`, which change `m_selected` by one. Reaching the People section below thirty messages therefore takes thirty key presses. In addition, `draw` paints the rows and pops the clip with no sign that more hits exist above or below.

The constraint that shapes the design is how the list scrolls. There is no pixel offset, only `m_first_row`, and `draw` adjusts it so that the selected hit fits in the room below the field. Scrolling is a consequence of selecting. Keys that move the selection fit this model directly, because the existing adjustment then brings the target into view without new state in the class.

That is also why I leave the mouse wheel alone. `WheelEvent` can carry precise pixel deltas from a touchpad, and small deltas would have to be accumulated somewhere between events. Rounding each one to whole rows would either lose slow swipes or make the list race. That needs state the class does not have, so it is better treated separately.

For paging I want a page to mean what the user sees, not a fixed number of rows. Rows with a subtitle are taller, and headers take space too, so a constant would overshoot in some lists and undershoot in others. `rows_height` already measures a range of hits with its headers, and `draw` already computes the available room. Page Down can therefore go to the furthest hit for which the range from the current selection still fits, and Page Up does the same in the other direction. The old selection then stays visible, which keeps the user oriented.

Take an 800x600 window and 40 hits without subtitles in one section. The panel starts at 72 and may be 512 high, so after the field's 48 and the padding of 12 the list has 452. A header of 26 plus 13 rows of 32 is 442, while 14 rows need 474. From hit 0, Page Down selects 12, then 24, then 36, then 39, and then it stays at 39. Today the `Key::Down` branch needs 39 presses for the same distance, and no branch beside it handles Page Down; that key probably goes on to the text field, where it has little to do in a single line.

The room calculation must be shared for this to hold. At present `panel_rect` and `draw` each spell out the same expression with 16 and 0.12, and a third copy in the event handling would invite disagreement. I put the panel's top, its maximum height and the list room into small functions, and all users call them. The arithmetic is unchanged, so the 800x600 example in the `panel_rect` comment still holds.

For sections, the rule for where one begins also exists twice, in `rows_height` and in the header condition in `draw`: a change of `section` or of `provider`. Provider matters, because two providers may both call a section Messages and the palette paints two headers for them. Jumping needs exactly this rule, so it becomes one predicate, `starts_section`. The two existing places keep their extra condition, which repeats a header at the first row in view.

Tab goes to the next hit that starts a section. Shift+Tab goes to the start of the current section if the selection is further down in it, and otherwise to the start of the previous one. I do not wrap, because Up and Down stop at the ends, and a Tab that suddenly jumps to the top would be inconsistent with them. Tab with Ctrl, Alt or Super keeps its present path. Home and End get no branch here, since they are the natural caret keys for the query field.

Selecting the first hit of a section is not enough for a useful jump. With the present adjustment alone, a section below the view would come in with just its header and one hit at the bottom. So after a jump I also set `m_first_row` to the target, which makes the section head the list. If the target equals the current selection, neither value is touched, so pressing Tab in the last section does not scroll.

That creates a second case: the last section may be short. `panel_rect` sizes the panel from `m_first_row` to the last hit, so heading the list with five hits would shrink the panel while many hits sit above. `draw` therefore also moves `m_first_row` back for as long as all hits from the earlier row to the end still fit. This loop cannot push the selection out of view, because everything down to the last hit fits when it moves.

For example, take 30 messages followed by 5 people, all without subtitles, in the same 800x600 window. Tab from hit 3 selects 30. The people need 186 including their header. Seven messages with their own header add 250, giving 436, and an eighth would give 468, which exceeds 452. So the list starts at hit 23 and the people section is complete at the bottom. Shift+Tab from 33 selects 30, and another Shift+Tab selects 0.

The same loop repairs a small weakness in the present lines. `m_first_row` decreases only when the selection moves above it, so when the window grows after scrolling to the end, the panel stays short although hits above could use the space. With a constant window and arrow keys alone, the result is the same as now: `m_first_row` only advances when the earlier start did not fit the selection, so the longer range to the end does not fit either.

To show the position I draw a thin thumb in the margin of 6 between the rows and the panel edge, so it covers no row. It appears only when the total height exceeds the room, and its length is proportional to the visible share with a minimum of 24. It reaches the end of its track exactly when the remaining hits fit. For the 40 hits above the total is 1306, so the thumb is about 156 of 452. A very small window can make the room zero or negative, and then no thumb is drawn. It is an indicator and not a drag handle, since dragging would need state as well.

Tests can pin the key handling through `selected()`. With no draw yet, the window is 1280x800, the room is 628, and Page Down from 0 over 40 plain hits should select 17. Worth covering are also an empty hit list, where `m_selected` must stay 0 for all four moves, two providers with equal section names, and both ends of the list. A window too small for two rows should still move by one hit per page key, because otherwise paging would get stuck there.

@@ -1,10 +1,12 @@
 /*
  * Runs the search palette overlay. open takes the providers, focuses the field and runs a first
  * query; every edit queries each provider again and keeps its hits grouped by section. While it is
- * open the palette consumes every event: keys move the selection, Enter or a click on a row
- * resolves a hit through its provider, and a click outside the panel closes it. draw records the
- * window size and the row rectangles that later clicks are tested against, and moves m_first_row
- * so the selection stays visible; panel_rect reads both.
+ * open the palette consumes every event: Up and Down move the selection by one hit, Page Up and
+ * Page Down by a page, Tab and Shift+Tab by a section; Enter or a click on a row resolves a hit
+ * through its provider, and a click outside the panel closes it. draw records the window size,
+ * which also sets the length of a page, and the row rectangles that later clicks are tested
+ * against, and moves m_first_row so the selection stays visible; panel_rect reads the window size
+ * and m_first_row.
  */
 #include "runtime/ui/search_palette.h"
 
@@ -22,20 +24,65 @@
 constexpr float kRowHeight = 32;
 constexpr float kRowWithSubtitleHeight = 46;
 constexpr float kPad = 12;
+constexpr float kScrollThumbWidth = 3;
+constexpr float kScrollThumbMinHeight = 24;
 
 // Rows with a subtitle are taller.
 float row_height(const PaletteHit& hit) { return hit.subtitle ? kRowWithSubtitleHeight : kRowHeight; }
+
+// Whether hit i begins a section: the very first hit, or a change of section or provider.
+bool starts_section(const std::vector<PaletteHit>& hits, size_t i) {
+  return i == 0 || hits[i].section != hits[i - 1].section || hits[i].provider != hits[i - 1].provider;
+}
 
 // The height hits [first, last] take, with a header before each new section.
 float rows_height(const std::vector<PaletteHit>& hits, size_t first, size_t last) {
   float h = 0;
   for (size_t i = first; i <= last && i < hits.size(); ++i) {
-    // A header is counted at the first row and at each change of section or provider, the same
-    // rule draw uses, so the heights agree with what is painted.
-    if (i == first || hits[i].section != hits[i - 1].section || hits[i].provider != hits[i - 1].provider) h += kHeaderHeight;
+    // A header is counted at the first row and at each new section, the same rule draw uses, so
+    // the heights agree with what is painted.
+    if (i == first || starts_section(hits, i)) h += kHeaderHeight;
     h += row_height(hits[i]);
   }
   return h;
+}
+
+// The panel's top edge, and the most height it may take in the window.
+float panel_top(Size window) { return std::max(16.f, window.h * 0.12f); }
+float panel_max_height(Size window) { return std::max(kFieldHeight, window.h - panel_top(window) - 16); }
+
+// The height left for headers and rows in a panel of full height; negative in a tiny window.
+float list_room(Size window) { return panel_max_height(window) - kFieldHeight - kPad; }
+
+// The hit one page below `from`: the last one that still fits in `room` together with `from`, so
+// the old selection stays in view. Moves by at least one hit unless `from` is the last.
+size_t page_down(const std::vector<PaletteHit>& hits, size_t from, float room) {
+  if (from + 1 >= hits.size()) return from;
+  size_t target = from + 1;
+  while (target + 1 < hits.size() && rows_height(hits, from, target + 1) <= room) ++target;
+  return target;
+}
+
+// The same upwards: the first hit that still fits in `room` together with `from`.
+size_t page_up(const std::vector<PaletteHit>& hits, size_t from, float room) {
+  if (from == 0) return from;
+  size_t target = from - 1;
+  while (target > 0 && rows_height(hits, target - 1, from) <= room) --target;
+  return target;
+}
+
+// The first hit of the section after the one `from` is in; `from` itself in the last section.
+size_t next_section(const std::vector<PaletteHit>& hits, size_t from) {
+  for (size_t i = from + 1; i < hits.size(); ++i)
+    if (starts_section(hits, i)) return i;
+  return from;
+}
+
+// The first hit of the section `from` is in, or of the section before when `from` is that hit.
+size_t previous_section(const std::vector<PaletteHit>& hits, size_t from) {
+  size_t i = from > 0 ? from - 1 : 0;
+  while (i > 0 && !starts_section(hits, i)) --i;
+  return i;
 }
 
 }  // namespace
@@ -141,6 +188,24 @@
         if (m_selected + 1 < m_hits.size()) ++m_selected;
         return r;
       }
+      if (key->key == Key::PageUp) {
+        m_selected = page_up(m_hits, m_selected, list_room(m_window));
+        return r;
+      }
+      if (key->key == Key::PageDown) {
+        m_selected = page_down(m_hits, m_selected, list_room(m_window));
+        return r;
+      }
+      if (key->key == Key::Tab && !key->mods.ctrl && !key->mods.alt && !key->mods.super) {
+        size_t target = key->mods.shift ? previous_section(m_hits, m_selected) : next_section(m_hits, m_selected);
+        if (target != m_selected) {
+          m_selected = target;
+          // The section heads the list, so its hits show and not just its first one; draw starts
+          // the list earlier when the hits from here on leave room.
+          m_first_row = target;
+        }
+        return r;
+      }
       if (key->key == Key::Enter) {
         chosen(m_selected);
         return r;
@@ -170,8 +235,8 @@
 Rect SearchPalette::panel_rect(Size window) const {
   // For an 800x600 window: width 640, top 72, max height 512, x 80.
   float w = std::min(kPanelWidth, window.w - 32);
-  float top = std::max(16.f, window.h * 0.12f);
-  float max_h = std::max(kFieldHeight, window.h - top - 16);
+  float top = panel_top(window);
+  float max_h = panel_max_height(window);
   float list = m_hits.empty() ? 40.f : rows_height(m_hits, m_first_row, m_hits.size() - 1) + kPad;
   return Rect{(window.w - w) / 2, top, w, std::min(max_h, kFieldHeight + list)};
 }
@@ -183,9 +248,12 @@
   canvas.fill_rect(Rect{0, 0, m_window.w, m_window.h}, theme.scrim);
 
   // Keep the selection in view: the list starts early enough that it fits.
-  float list_room = std::max(kFieldHeight, m_window.h - std::max(16.f, m_window.h * 0.12f) - 16) - kFieldHeight - kPad;
+  float room = list_room(m_window);
   if (m_selected < m_first_row) m_first_row = m_selected;
-  while (m_first_row < m_selected && rows_height(m_hits, m_first_row, m_selected) > list_room) ++m_first_row;
+  while (m_first_row < m_selected && rows_height(m_hits, m_first_row, m_selected) > room) ++m_first_row;
+  // Room left below the last hit goes to the hits scrolled off above, after a jump to a short last
+  // section or when the window has grown.
+  while (m_first_row > 0 && rows_height(m_hits, m_first_row - 1, m_hits.size() - 1) <= room) --m_first_row;
 
   Rect panel = panel_rect(m_window);
   surface::popover(canvas, panel, 12);
@@ -207,7 +275,7 @@
   canvas.push_clip(Rect{panel.x, y, panel.w, bottom - y});
   for (size_t i = m_first_row; i < m_hits.size() && y < bottom; ++i) {
     const PaletteHit& hit = m_hits[i];
-    if (i == m_first_row || hit.section != m_hits[i - 1].section || hit.provider != m_hits[i - 1].provider) {
+    if (i == m_first_row || starts_section(m_hits, i)) {
       canvas.text(hit.section, Point{text_x, y + 6}, 12, theme.muted_text, 2);
       y += kHeaderHeight;
     }
@@ -219,6 +287,20 @@
     y += row.h;
   }
   canvas.pop_clip();
+
+  // When some hits are out of view, a thumb in the margin right of the rows shows which part of
+  // the list is painted.
+  float total = rows_height(m_hits, 0, m_hits.size() - 1);
+  if (room <= 0 || total <= room) return;
+  float track_y = panel.y + kFieldHeight + kPad / 2;
+  float track_h = bottom - kPad / 2 - track_y;
+  float thumb_h = std::min(track_h, std::max(kScrollThumbMinHeight, track_h * room / total));
+  // The thumb reaches the end of the track once the hits from m_first_row on fit in the room.
+  float above = total - rows_height(m_hits, m_first_row, m_hits.size() - 1);
+  float thumb_y = track_y + (track_h - thumb_h) * std::min(1.f, above / (total - room));
+  float thumb_x = panel.x + panel.w - (kPad / 2 + kScrollThumbWidth) / 2;
+  canvas.fill_rounded_rect(Rect{thumb_x, thumb_y, kScrollThumbWidth, thumb_h}, kScrollThumbWidth / 2,
+                           theme.muted_text.with_alpha(0.5f));
 }
 
 }  // namespace kivo_ui::search
